The utility routines that work on a frame accept either the frame or its client, but the tests do not check this evenly. Most placement rows, including screen size and task size, pass only the client. The menu message rows pass only the client as well, as does the test that check and disable leave other attributes alone. A routine that mishandles the frame itself would go unnoticed there. Run these placement, menu message and attribute checks with both windows, keep the present expectations, and make the failure output say which window was passed.

The routines under test promise that a caller may hand them the frame or its client. The header says so for every routine that works on a frame, so application code may rely on either form. The rows in this file do not hold the routines to that promise. Each one picks a single window, and the choice does not follow from what the row is about.

In the placement table the choice is the field fGiveClient. MoveToTopLeft, SizeToScreen, MoveToTaskPos, SetTaskSizePos and SizeToTaskSize set it to TRUE. Only MoveToTopLeftTallerThanTheScreen and SetTaskSizePosGivenTheFrame set it to FALSE. So ZeqSizeToScreen, ZeqMoveToTaskPos and ZeqSizeToTaskSize have no row that passes the frame. ZeqMoveToTopLeft gets the frame only together with an 800 pixel height, which mixes two questions in one row.

The menu message test is simpler and has the same gap. It always calls row.pfnRoutine with WinWindowFromID(hwndFrame, FID_CLIENT), so no row in that table passes the frame. CheckAndDisableChangeOnlyTheirOwnBit also passes hwndClient in each of its calls to ZeqCheckMenuItem and ZeqDisableMenuItem.

A concrete mistake shows why this matters. Suppose ZeqSizeToScreen took the parent of whatever window it receives. Given the client, the parent is the frame, and the SizeToScreen row sees the frame at 0, 0 with size 1024 by 768, as expected. Given the frame, the parent is the desktop, and the frame stays at 5, 7 with size 300 by 200. The present table passes with that mistake in place. With both windows tried, the second run fails on all four of its position and size checks.

The opposite mistake is using the received window without looking for its frame. The present rows that pass the client would catch it, because the client would move and the frame would not. The tall row would not, since it passes the frame: the frame would still land at y -32 with height 800. Running every row both ways means I no longer have to work out which row guards against which mistake.

The smallest answer would be to add rows with fGiveClient set to FALSE for the routines that lack one. I decide against it because the table would then repeat the same numbers in pairs, and the next person to add a routine could forget one half. The window is independent of the routine and of the expected result, so it belongs in a second test parameter. The field then leaves PlaceRow, and SetTaskSizePosGivenTheFrame folds into SetTaskSizePos, since its expected values are identical.

Another option is a loop inside each parameterized test body. For the placement test that would mean fresh frames on each pass and parking the shell's cascade again, because each call to a Task routine takes the next suggestion. Separate test cases get that for free: every case makes its own frame and calls ParkTaskCascadeAtTheCorner before the routine runs. The expected 32, 160 therefore holds for the client case and the frame case alike. Googletest's Combine with Bool produces exactly these pairs.

Both tables need the same treatment, so I put it in one template fixture, ZeqGivenRowTest, derived from ZeqUtilsFrameTest and parameterized on a tuple of the row and a bool. GetRow returns the row, and Given turns a frame into the window to pass: its client when the bool is true, the frame itself otherwise. ZeqPlaceTest and ZeqMenuMessagesTest become thin classes on top of it. The tuple needs its standard header, which joins the other includes.

The case names have to change with this. Today the name is the row's pszName alone, and two cases of one row would then collide, which googletest rejects. GivenRowName appends GivenTheClient or GivenTheFrame, borrowing the wording the table already uses in one place. Anyone who filters on a full case name has to use the longer one, for example SizeToScreenGivenTheFrame. SetTaskSizePosGivenTheFrame keeps its name.

For the menu messages only the argument of the call changes. The expected result remains RecorderAnswer(MM_SETITEMATTR), and the test body still makes a bare frame with recorders as its menus. A routine that finds the frame correctly sends the same messages to the same menu whichever window it was given, so the expected messages need no second version. A routine that looked for the menu below the wrong window would leave the recorders without the expected messages.

The attribute test is a plain TEST_F on a real menu, so there a loop over hwndClient and hwndFrame is the better fit. It changes the state it starts from, however. kDisabled begins with MIA_DISABLED and ends the present sequence with 0, while kCascaded ends with MIA_DISABLED. A second pass from there would expect MIA_CHECKED | MIA_DISABLED after checking kDisabled and find only MIA_CHECKED.

So each round ends by putting both items back: kDisabled is disabled again and kCascaded is enabled again. I check the attributes after each of these steps instead of treating them as silent cleanup. That also adds two cases the test lacks today, which are disabling an item whose attributes are 0 on the menu's first level of pull-down and enabling one inside a cascade. SCOPED_TRACE names the window, so a failure in the loop is as easy to place as one in the tables.

The existing expectations should all hold for the added runs. The routines share one documented rule for finding the frame, and the present rows already show ZeqMoveToTopLeft and ZeqSetTaskSizePos working when given the frame. I expect the others to use the same lookup, probably ZeqFrameOf, which the header names beside that rule. If one of them does not, the new cases are meant to reveal it.

No check is weakened along the way. Each of the seven placement combinations that run today is still among the twelve that result from six rows and two windows, with the same position, size and z-order expectations. What the tests pin down afterwards is that the result of these placement and menu calls depends on the frame concerned, and not on which of its two handles the caller happened to hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -62,17 +63,37 @@
     EXPECT_EQ(WindowText(hwndFrame), "Other");
 }
 
+// A suite of rows about routines that work on a frame. Each row runs twice: with the client
+// passed to the routine (true) and with the frame itself passed (false).
+template <class RowType>
+class ZeqGivenRowTest : public ZeqUtilsFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<RowType, bool>> {
+  protected:
+    const RowType& GetRow() const { return std::get<0>(this->GetParam()); }
+
+    // The window to pass to the routine for `hwndFrame`.
+    HWND Given(HWND hwndFrame) const {
+        return std::get<1>(this->GetParam()) ? WinWindowFromID(hwndFrame, FID_CLIENT) : hwndFrame;
+    }
+};
+
+// The row's name and the window it is run with.
+template <class RowType>
+std::string GivenRowName(const ::testing::TestParamInfo<std::tuple<RowType, bool>>& rowInfo) {
+    return std::string(std::get<0>(rowInfo.param).pszName) +
+           (std::get<1>(rowInfo.param) ? "GivenTheClient" : "GivenTheFrame");
+}
+
 struct PlaceRow {
     const char* pszName;
     BOOL (*pfnPlace)(HWND);
     LONG cyBefore;      // the frame's height before; it is 300 wide, at (5, 7)
-    BOOL fGiveClient;   // the client is passed instead of the frame
     LONG x, y, cx, cy;  // the frame afterwards
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* pos) { *pos << row.pszName; }
 
-class ZeqPlaceTest : public ZeqUtilsFrameTest, public ::testing::WithParamInterface<PlaceRow> {};
+class ZeqPlaceTest : public ZeqGivenRowTest<PlaceRow> {};
 
 // Brings the shell's cascade of suggestions to the screen's top-left corner, so that its next
 // suggestion is one step (32 right, 32 down) from there: 768 x 576 (three quarters of the
@@ -85,12 +106,12 @@
 }
 
 TEST_P(ZeqPlaceTest, Row) {
-    const PlaceRow& row = GetParam();
+    const PlaceRow& row = GetRow();
     const HWND hwndFrame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU, 300, row.cyBefore);
     const HWND hwndAbove = MakeFrame(0, 50, 50);  // placing must leave it above
     ASSERT_NO_FATAL_FAILURE(ParkTaskCascadeAtTheCorner(hab));
 
-    EXPECT_TRUE(row.pfnPlace(row.fGiveClient ? WinWindowFromID(hwndFrame, FID_CLIENT) : hwndFrame));
+    EXPECT_TRUE(row.pfnPlace(Given(hwndFrame)));
 
     SWP swp = {};
     WinQueryWindowPos(hwndFrame, &swp);
@@ -102,19 +123,17 @@
 }
 
 const PlaceRow kPlaceRows[] = {
-    {"MoveToTopLeft", ZeqMoveToTopLeft, 200, TRUE, 0, 568, 300, 200},
-    {"MoveToTopLeftTallerThanTheScreen", ZeqMoveToTopLeft, 800, FALSE, 0, -32, 300, 800},
-    {"SizeToScreen", ZeqSizeToScreen, 200, TRUE, 0, 0, 1024, 768},
-    {"MoveToTaskPos", ZeqMoveToTaskPos, 200, TRUE, 32, 160, 300, 200},
-    {"SetTaskSizePos", ZeqSetTaskSizePos, 200, TRUE, 32, 160, 768, 576},
-    {"SetTaskSizePosGivenTheFrame", ZeqSetTaskSizePos, 200, FALSE, 32, 160, 768, 576},
-    {"SizeToTaskSize", ZeqSizeToTaskSize, 200, TRUE, 5, 7, 768, 576},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, ZeqPlaceTest, ::testing::ValuesIn(kPlaceRows),
-                         [](const ::testing::TestParamInfo<PlaceRow>& rowInfo) {
-                             return rowInfo.param.pszName;
-                         });
+    {"MoveToTopLeft", ZeqMoveToTopLeft, 200, 0, 568, 300, 200},
+    {"MoveToTopLeftTallerThanTheScreen", ZeqMoveToTopLeft, 800, 0, -32, 300, 800},
+    {"SizeToScreen", ZeqSizeToScreen, 200, 0, 0, 1024, 768},
+    {"MoveToTaskPos", ZeqMoveToTaskPos, 200, 32, 160, 300, 200},
+    {"SetTaskSizePos", ZeqSetTaskSizePos, 200, 32, 160, 768, 576},
+    {"SizeToTaskSize", ZeqSizeToTaskSize, 200, 5, 7, 768, 576},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZeqPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceRows), ::testing::Bool()),
+                         GivenRowName<PlaceRow>);
 
 // ---- Menus: the exact messages, to stand-in menus ----
 
@@ -136,10 +155,10 @@
 
 void PrintTo(const MenuRow& row, std::ostream* pos) { *pos << row.pszName; }
 
-class ZeqMenuMessagesTest : public ZeqUtilsFrameTest, public ::testing::WithParamInterface<MenuRow> {};
+class ZeqMenuMessagesTest : public ZeqGivenRowTest<MenuRow> {};
 
 TEST_P(ZeqMenuMessagesTest, Row) {
-    const MenuRow& row = GetParam();
+    const MenuRow& row = GetRow();
     // A bare frame whose system menu and menu bar are recorders.
     const HWND hwndFrame = MakeFrame(0);
     for (const int idMenu : {FID_SYSMENU, FID_MENU})
@@ -149,7 +168,7 @@
     recorders.aSent.clear();
     recorders.fsItemAttr = row.fsItemAttr;
 
-    EXPECT_EQ(row.pfnRoutine(WinWindowFromID(hwndFrame, FID_CLIENT)), RecorderAnswer(MM_SETITEMATTR));
+    EXPECT_EQ(row.pfnRoutine(Given(hwndFrame)), RecorderAnswer(MM_SETITEMATTR));
 
     std::vector<Sent> aExpected = row.aExpected;
     for (Sent& sent : aExpected) sent.hwnd = WinWindowFromID(hwndFrame, row.idMenu);
@@ -199,10 +218,9 @@
      {QueryAttr(0x2000), SetAttr(0x2000, 0x2000)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ZeqMenuMessagesTest, ::testing::ValuesIn(kMenuRows),
-                         [](const ::testing::TestParamInfo<MenuRow>& rowInfo) {
-                             return rowInfo.param.pszName;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, ZeqMenuMessagesTest,
+                         ::testing::Combine(::testing::ValuesIn(kMenuRows), ::testing::Bool()),
+                         GivenRowName<MenuRow>);
 
 // ---- Menus: a real frame's ----
 
@@ -258,15 +276,24 @@
 
 // Setting one attribute leaves the item's other attributes as they were.
 TEST_F(ZeqRealMenuTest, CheckAndDisableChangeOnlyTheirOwnBit) {
-    EXPECT_TRUE(LONGFROMMR(ZeqCheckMenuItem(hwndClient, kDisabled, TRUE)));
-    EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), MIA_CHECKED | MIA_DISABLED);
-    EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndClient, kDisabled, FALSE)));
-    EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), MIA_CHECKED);
-    EXPECT_TRUE(LONGFROMMR(ZeqCheckMenuItem(hwndClient, kDisabled, FALSE)));
-    EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), 0);
-
-    EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndClient, kCascaded, TRUE)));
-    EXPECT_EQ(Attr(hwndMenu, kCascaded, 0xFFFF), MIA_DISABLED);
+    for (const HWND hwndGiven : {hwndClient, hwndFrame}) {
+        SCOPED_TRACE(hwndGiven == hwndClient ? "given the client" : "given the frame");
+        EXPECT_TRUE(LONGFROMMR(ZeqCheckMenuItem(hwndGiven, kDisabled, TRUE)));
+        EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), MIA_CHECKED | MIA_DISABLED);
+        EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndGiven, kDisabled, FALSE)));
+        EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), MIA_CHECKED);
+        EXPECT_TRUE(LONGFROMMR(ZeqCheckMenuItem(hwndGiven, kDisabled, FALSE)));
+        EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), 0);
+
+        EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndGiven, kCascaded, TRUE)));
+        EXPECT_EQ(Attr(hwndMenu, kCascaded, 0xFFFF), MIA_DISABLED);
+
+        // Both items go back to what the template gave them, for the next round.
+        EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndGiven, kDisabled, TRUE)));
+        EXPECT_EQ(Attr(hwndMenu, kDisabled, 0xFFFF), MIA_DISABLED);
+        EXPECT_TRUE(LONGFROMMR(ZeqDisableMenuItem(hwndGiven, kCascaded, FALSE)));
+        EXPECT_EQ(Attr(hwndMenu, kCascaded, 0xFFFF), 0);
+    }
 }
 
 TEST_F(ZeqRealMenuTest, DisableSysMenuItemWorksOnTheSystemMenuAlone) {
